ValidateRect ignores a rectangle that covers just part of a window's invalid area, so a strip that has already been drawn is painted again. When the valid part is a full strip along one edge, the invalid area should shrink to what remains, which saves repainting finished content.

ValidateRect treats validation as all or nothing. It clears w->invalid when there is no rectangle, or when the given one intersected with w->invalid equals w->invalid. In other cases it leaves the area alone, and its comment gives the reason: one rectangle cannot have a piece cut out. That holds for a corner or a hole, but not for a strip that spans the full width or height and touches an edge, because the rest is then still one rectangle.

I put this geometry into a small helper next to ClientRectInWindow and let ValidateRect assign its result. Keeping a Region or a list of rectangles would handle corners too, but w->invalid is a single Rect in the window record, which other parts of the window layer probably read as well. Trimming keeps that representation. It also errs on the safe side: when the remainder is not a rectangle, the whole area stays invalid, so some pixels may be painted twice but none are missed.

Take an invalid area of (0, 0, 100, 80). Validating (0, 0, 100, 30) changes nothing at present; with the helper, (0, 30, 100, 80) remains. Validating (0, 0, 50, 30) takes a corner, so the area stays (0, 0, 100, 80) both before and after. A band such as (0, 20, 100, 40) touches neither the top nor the bottom edge, and it leaves the area whole too.

The given rectangle may reach beyond the invalid area, so the comparisons use the intersection and not the argument itself. Full cover needs its own early return: trimming the top edge down to the bottom would leave an empty rectangle with nonzero coordinates instead of Rect{}. A disjoint rectangle intersects to all zeros, which cannot match both opposite edges of a non-empty area, so nothing is trimmed. Tests should pin down a strip at each of the four edges, an oversized strip, a corner, a middle band, a disjoint rectangle and full cover, reading the result through GetUpdateRect.

@@ -12,6 +12,27 @@
 // Rectangle of the client area counted from the window's top left corner. It is asked again for
 // each use because messages sent in between can resize the window.
 Rect ClientRectInWindow(WindowRecord* w) { return w->ClientArea(); }
+
+// What is left of area without the part under cover. A strip along a whole edge can be taken off;
+// any other partial cover would leave a shape that is not one rectangle, so area then stays whole.
+Rect TrimCovered(const Rect& area, const Rect& cover) {
+    Rect cut = cover.Intersect(area);
+    if (cut == area)
+        return Rect{};
+    Rect rest = area;
+    if (cut.left == area.left && cut.right == area.right) {
+        if (cut.top == area.top)
+            rest.top = cut.bottom;
+        else if (cut.bottom == area.bottom)
+            rest.bottom = cut.top;
+    } else if (cut.top == area.top && cut.bottom == area.bottom) {
+        if (cut.left == area.left)
+            rest.left = cut.right;
+        else if (cut.right == area.right)
+            rest.right = cut.left;
+    }
+    return rest;
+}
 
 // Makes a canvas whose origin is the client area's corner, so drawing code works in client
 // coordinates while the surface holds the whole window. The caller owns the canvas and must delete
@@ -74,10 +95,9 @@
     WindowRecord* w = Check(window);
     if (!w)
         return false;
-    // A single rectangle cannot have a piece cut out, so the invalid area goes only when the given
-    // one covers all of it; a partial cover changes nothing.
-    if (!rect || rect->Intersect(w->invalid) == w->invalid)
-        w->invalid = Rect{};
+    // With (0, 0, 100, 80) invalid, validating (0, 0, 100, 30) leaves (0, 30, 100, 80), while
+    // validating the corner (0, 0, 50, 30) changes nothing.
+    w->invalid = rect ? TrimCovered(w->invalid, *rect) : Rect{};
     return true;
 }
 
